The music menu tests compare the settings after each row of input, but they do not check that the screen shows those settings. The volume bar, the rotate switch and the tune title are compared only at entry, with volume 64, rotation off and tune 4. A menu that changes a setting and forgets to redraw it would pass. Please check these fields after the input rows that stay in the menu, and at entry with other settings, including music off. Also cover intermediate volume steps and the way the bar grows with the volume.

The keys and clicks table drives the menu with a line of input and then compares music::state with the row. What it reads from the screen is the highlight: two attribute bytes for each item. Nothing in that part of the loop looks at the volume bar, the rotate switch or the title, although those are what a user watches while pressing the keys.

The entry test does compare the whole screen, but for one combination. It starts tune 4, expects sixteen kBarFull cells, expects "OFF/on" with the first three characters bright, and expects tune 4's title. Those values match a fresh start, so a menu that always drew them, whatever the settings were, would satisfy the test.

Take the row "3 Enter", which expects RotateMusic to be true. Under the present lines, if the menu flips the flag and leaves "OFF/on" on the screen, the row still passes, because the flag is right and the highlight is on item 3. With the new check, the six cells of the switch have to match what DrawRotateSwitch produces for rotation on, so the stale switch fails the row.

The obvious way to check the fields is to write their cells by hand for each row, as the entry test does. I do not want that here. The entry test fixes the look for volume 64 and rotation off, but the exact cells for volume 48 or for rotation on are the drawing code's business, and a second copy of those rules in the test would only repeat them. The menu's header declares DrawVolumeBar and DrawRotateSwitch, so I can ask them for a fresh drawing and compare it with what the menu left behind.

That comparison has a trap. If I drew the field with the same settings and compared, a drawing function that ignored the settings would always agree with itself. So ExpectFields draws the opposite settings first and requires a difference, then draws the real settings and requires equality. The opposite of a volume above zero is 0, and the opposite of 0 is 64. For the switch it is the other flag. Drawing the opposite first also means the final drawing cannot match merely because it left the old cells alone.

The order inside ExpectFields matters for another reason. In the table, the cells passed in are the video memory itself, which the drawing functions overwrite. The three fields are therefore copied before anything is drawn. DrawField changes MusicVolume, MusicOff and RotateMusic only for the duration of the drawing and then puts the previous values back, so a check does not leave other settings behind.

The title needs no drawing function with side effects. ComposeTitle returns the cells for a tune's title, with the character in the low byte and the attribute in the high byte, and TitleBytes lays them out in that order. The entry test already relies on the same function for tune 4, so the title check extends that expectation to the tune each row names.

Timing decides which rows get the check. Rows that leave the menu by themselves can end soon after the opening pause, and the title field may not be complete by then. Their settings and highlight are still compared as before. The rows that stay are ended by the closing Esc two seconds after the last input, which is twice the second the entry test allows for a complete screen, so the fields should be settled by then.

I also add table rows that give the fields something to show between the extremes. "Left" expects volume and master 62, and "Left*8" expects 48 for both: fifteen presses go from 64 to 34, so each press is worth 2, and eight presses take off 16. "Left*15 Right*15" returns to 64. On item 2, "Down Left" from tune 4 gives 3 and "Down Right Left" gives 4 again, so the title has to go back too. "3 Left Right" ends with rotation off, which catches a switch that is redrawn only when it goes on.

For entry under other settings, the capture code has to run several times, so I move it out of the entry test into ShotAtEntry on the fixture. It keeps the one second wait, the directory named after the process id and the closing Esc. Begin does the same for the starting state: the table and the new entry cases both put the settings in place and start the tune through it. For the table it sets exactly the values the loop sets today, with master volume 64.

The new entry test covers volume 34 with tune 0, volume 62 with rotation on and tune 4, and the music off with rotation off and on, using tunes 5 and 10. The off cases matter because a menu opened while the music is silent must show volume 0 and still name the chosen tune. After the three fields are checked, their cells are copied into the expected screen, and everything else must equal MusicScreen with item 1 highlighted. A bar or title that spills past its field fails there.

The drawing functions now serve as a reference, so the bar deserves a check of its own. BarLength counts in half cells and returns -1 when the cells are not full ones, then at most one half, then empty ones. The test draws volume 0, then 34 to 64 in steps of 2, and requires each bar to be longer than the one before. At volume 64 the length must be 32, which is the sixteen full cells the entry test already expects. I leave the lengths in between unpinned, because their exact values are for the drawing code to choose.

The entry test for the default settings keeps its written-out expectations: the full bar, "OFF/on" with attributes 0Fh and 07h, the title cells, the palette comparison and the landmarks. Only the static screen with its highlight and the cell by cell comparison move into helpers shared with the new test. ExpectScreen stops at the first wrong cell with a fatal failure, and a fatal failure inside a helper returns only from that helper, so the entry test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the landmarks as it does today.

The cost is some extra machine time: six more table rows of a few seconds each, and four entries of a little over a second. The fixture's machine is given 600 seconds, so this stays far below the limit. The failure messages carry the input line or the settings together with the field's name, so a stale bar can be told from a stale title without stepping through the table.

@@ -1,12 +1,14 @@
-// The music menu: its screen at entry, keys and clicks as one table of input
-// and the music settings they leave, the title field, and the chip kept quiet
-// while the music is off.
+// The music menu: its screen at entry under several settings, keys and clicks
+// as one table of input with the music settings they leave and the fields that
+// show them, the volume bar, the title field, and the chip kept quiet while
+// the music is off.
 #include "music/music_menu.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,114 @@
     count += times;
   }
   return count;
+}
+
+// A capture holds the visible cells, the row scan and the DAC.
+constexpr size_t kShotBytes = 4000 + 1 + 768;
+
+using Cells = std::vector<uint8_t>;
+using ScreenCells = std::array<uint8_t, screen::TextScreen::kBytes>;
+
+// The settings that the menu's fields show.
+struct Settings {
+  uint16_t volume;  // 0 while the music is off
+  bool rotate;
+  uint8_t tune;
+};
+
+// A run of cells in one row, from a 1-based column on.
+struct Field {
+  int column, row, cells;
+};
+constexpr Field kVolumeBar{music::kVolumeBarColumn, music::kVolumeBarRow, 16};
+constexpr Field kRotateSwitch{music::kRotateSwitchColumn, music::kRotateSwitchRow, 6};
+constexpr Field kTitle{music::kTitleColumn, music::kTitleRow, music::kTitleCells};
+
+size_t CellAt(int column, int row) {
+  return static_cast<size_t>(screen::TextScreen::CellOffset(column, row));
+}
+
+Cells FieldCells(const uint8_t* cells, const Field& field) {
+  const uint8_t* first = cells + CellAt(field.column, field.row);
+  return Cells(first, first + field.cells * 2);
+}
+
+// The field as `draw` makes it from these settings; the music's own settings
+// are put back afterwards.
+Cells DrawField(const Field& field, void (*draw)(), const Settings& settings) {
+  const uint16_t volume = music::state.MusicVolume;
+  const bool off = music::state.MusicOff;
+  const bool rotate = music::state.RotateMusic;
+  music::state.MusicVolume = settings.volume;
+  music::state.MusicOff = settings.volume == 0;
+  music::state.RotateMusic = settings.rotate;
+  draw();
+  music::state.MusicVolume = volume;
+  music::state.MusicOff = off;
+  music::state.RotateMusic = rotate;
+  return FieldCells(screen::VideoMemory(), field);
+}
+
+// The title field of a tune, character and attribute in turn.
+Cells TitleBytes(int tune) {
+  Cells bytes;
+  for (const uint16_t cell : music::ComposeTitle(music::TuneTable[tune].TuneTitle)) {
+    bytes.push_back(static_cast<uint8_t>(cell));
+    bytes.push_back(static_cast<uint8_t>(cell >> 8));
+  }
+  return bytes;
+}
+
+// The bar, the switch and the title on this screen show these settings.
+void ExpectFields(const uint8_t* cells, const Settings& settings, const std::string& when) {
+  // Copied before anything is drawn, since `cells` may be the video memory itself.
+  const Cells bar = FieldCells(cells, kVolumeBar);
+  const Cells rotate = FieldCells(cells, kRotateSwitch);
+  const Cells title = FieldCells(cells, kTitle);
+  // The opposite settings must look different; then a fresh drawing of the real ones must agree.
+  const Settings opposite{static_cast<uint16_t>(settings.volume == 0 ? 64 : 0), !settings.rotate,
+                          settings.tune};
+  EXPECT_NE(bar, DrawField(kVolumeBar, music::DrawVolumeBar, opposite)) << when << ": volume bar";
+  EXPECT_EQ(bar, DrawField(kVolumeBar, music::DrawVolumeBar, settings)) << when << ": volume bar";
+  EXPECT_NE(rotate, DrawField(kRotateSwitch, music::DrawRotateSwitch, opposite)) << when << ": switch";
+  EXPECT_EQ(rotate, DrawField(kRotateSwitch, music::DrawRotateSwitch, settings)) << when << ": switch";
+  EXPECT_EQ(title, TitleBytes(settings.tune)) << when << ": title";
+}
+
+// The static music screen with item 1 highlighted, before the fields are drawn.
+ScreenCells EntryScreen() {
+  ScreenCells cells = music::MusicScreen.cells;
+  for (int i = 0; i < music::MusicHighlightWidth; ++i) {
+    cells[CellAt(music::MusicMenuLeft + i, music::MusicMenuTop) + 1] = 0x3F;
+  }
+  return cells;
+}
+
+// Stops at the first cell that differs.
+void ExpectScreen(const std::vector<uint8_t>& shot, const ScreenCells& expect, const std::string& when) {
+  // The message turns the byte offset back into a 1-based column, (offset / 2) mod 80 + 1, and
+  // row, offset / 160 + 1.
+  for (size_t i = 0; i < expect.size(); i += 2) {
+    ASSERT_TRUE(shot[i] == expect[i] && shot[i + 1] == expect[i + 1])
+        << when << ": column " << (i / 2) % 80 + 1 << ", row " << i / 160 + 1 << ": " << int{shot[i]} << "/"
+        << int{shot[i + 1]} << " instead of " << int{expect[i]} << "/" << int{expect[i + 1]};
+  }
+}
+
+// The bar's length in half cells; -1 unless it is full cells, then at most one
+// half cell, then empty ones.
+int BarLength(const Cells& bar) {
+  int length = 0;
+  bool ended = false;
+  for (size_t i = 0; i < bar.size(); i += 2) {
+    const bool full = bar[i] == music::kBarFull;
+    const bool half = bar[i] == music::kBarHalf;
+    if (!full && !half && bar[i] != music::kBarEmpty) return -1;
+    if (ended && (full || half)) return -1;
+    length += full ? 2 : half ? 1 : 0;
+    ended = !full;
+  }
+  return length;
 }
 
 class MusicMenu : public test::ShellTest {
@@ -81,6 +191,32 @@
     // the next case does not start with them.
     return pc::NowNs() < esc_ns;
   }
+
+  // Puts the settings in place and starts the tune, before the menu opens.
+  void Begin(const Settings& settings) {
+    music::state.MusicVolume = settings.volume;
+    music::state.MusicOff = settings.volume == 0;
+    music::state.RotateMusic = settings.rotate;
+    music::SetMasterVolume(settings.volume == 0 ? uint8_t{64} : static_cast<uint8_t>(settings.volume));
+    music::state.CurrentTune = settings.tune;
+    music::PlayTune(settings.tune);
+  }
+
+  // Opens the menu, captures the screen one second later and leaves with Esc.
+  std::vector<uint8_t> ShotAtEntry() {
+    // The process id keeps this directory apart from those of runs in other processes.
+    const fs::path dir = fs::temp_directory_path() / ("zul-music-shot-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string error;
+    auto commands = host::sim::ParseScript("wait 1s\nshot entry\nkey Esc\n", error);
+    // The runner stores the "shot entry" capture as entry.bin in that directory.
+    pc_.backend.SetScript(std::make_unique<host::sim::ScriptRunner>(std::move(*commands), dir.string()));
+    music::MusicMenu();
+    std::ifstream in(dir / "entry.bin", std::ios::binary);
+    const std::vector<uint8_t> shot{std::istreambuf_iterator<char>(in), {}};
+    fs::remove_all(dir);
+    return shot;
+  }
 };
 
 // Each row gives the tune playing before the input, the input itself, and then the settings,
@@ -102,7 +238,10 @@
 // playing. Machine time runs on across cases, which is why Run measures from its own start.
 TEST_F(MusicMenu, KeysAndClicksTable) {
   const Case cases[] = {
+      {"Left", 4, 62, 62, false, 4, false, 1, 1, false},
+      {"Left*8", 4, 48, 48, false, 4, false, 1, 1, false},
       {"Left*15", 4, 34, 34, false, 4, false, 1, 1, false},
+      {"Left*15 Right*15", 4, 64, 64, false, 4, false, 1, 1, false},
       {"Left*16", 4, 0, 34, true, 4, false, 1, 1, false},
       {"Left*16 Right", 4, 34, 34, false, 4, false, 1, 1, false},
       {"Enter", 4, 0, 64, true, 4, false, 1, 1, false},
@@ -113,8 +252,11 @@
       {"Down Left", 0, 64, 64, false, 10, false, 2, 2, false},
       {"Down Right", 10, 64, 64, false, 0, false, 2, 2, false},
       {"Down Enter", 4, 64, 64, false, 5, false, 2, 2, false},
+      {"Down Left", 4, 64, 64, false, 3, false, 2, 2, false},
+      {"Down Right Left", 4, 64, 64, false, 4, false, 2, 2, false},
       {"Left*16 Down Right", 4, 0, 34, true, 5, false, 2, 2, false},
       {"3 Enter", 4, 64, 64, false, 4, true, 3, 3, false},
+      {"3 Left Right", 4, 64, 64, false, 4, false, 3, 3, false},
       {"PgDn Up Left Right Left", 4, 64, 64, false, 4, true, 3, 3, false},
       {"2", 4, 64, 64, false, 4, false, 2, 2, false},
       {"Up", 4, 64, 64, false, 4, false, 4, 4, false},
@@ -131,12 +273,7 @@
       {"rclick", 4, 64, 64, false, 4, false, 1, 1, true},
   };
   for (const Case& c : cases) {
-    music::state.MusicVolume = 64;
-    music::state.MusicOff = false;
-    music::state.RotateMusic = false;
-    music::SetMasterVolume(64);
-    music::state.CurrentTune = c.tune_before;
-    music::PlayTune(c.tune_before);
+    Begin({64, false, c.tune_before});
     const bool left = Run(c.input);
     EXPECT_EQ(music::state.MusicVolume, c.volume) << c.input;
     EXPECT_EQ(music::state.MasterVolume, c.master) << c.input;
@@ -154,6 +291,11 @@
       const bool lit = cells[1] == 0x3F && cells[9] == 0x3F;
       EXPECT_EQ(lit, item == c.lit) << c.input << ": item " << item;
     }
+    // A menu left at once may end before its title field is complete, so the fields are compared
+    // where the closing Esc ended it, two seconds after the last input.
+    if (!c.leaves_by_itself) {
+      ExpectFields(screen::VideoMemory(), {c.volume, c.rotate, c.tune}, c.input);
+    }
     // Leaving the menu, whether by Esc or by itself, is expected to leave the screen at fade level
     // 2.
     EXPECT_EQ(screen::state.FadeLevel, 2) << c.input;
@@ -161,30 +303,16 @@
 }
 
 TEST_F(MusicMenu, ScreenAtEntryIsMusicScreenWithTheSettingsDrawn) {
-  // The process id keeps this directory apart from those of runs in other processes.
-  const fs::path dir = fs::temp_directory_path() / ("zul-music-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string error;
-  auto commands = host::sim::ParseScript("wait 1s\nshot entry\nkey Esc\n", error);
-  // The runner stores the "shot entry" capture, taken one second after the menu opens, as
-  // entry.bin in that directory.
-  pc_.backend.SetScript(std::make_unique<host::sim::ScriptRunner>(std::move(*commands), dir.string()));
   music::PlayTune(4);
-  music::MusicMenu();
-  std::ifstream in(dir / "entry.bin", std::ios::binary);
-  const std::vector<uint8_t> shot{std::istreambuf_iterator<char>(in), {}};
-  fs::remove_all(dir);
-  // The visible cells, the row scan and the DAC.
-  ASSERT_EQ(shot.size(), 4000u + 1 + 768);
+  const std::vector<uint8_t> shot = ShotAtEntry();
+  ASSERT_EQ(shot.size(), kShotBytes);
   EXPECT_TRUE(std::equal(screen::TextPalette.begin(), screen::TextPalette.end(), shot.begin() + 4001))
       << "faded in a second after entry";
 
-  const auto at = [](int column, int row) {
-    return static_cast<size_t>(screen::TextScreen::CellOffset(column, row));
-  };
-  // The expected screen is the static music screen plus what the menu draws for the settings: a
-  // full volume bar, the rotate field, the highlight on item 1 and tune 4's title.
-  auto expect = music::MusicScreen.cells;
+  const auto at = CellAt;
+  // The expected screen is the static music screen with the highlight on item 1, plus what the
+  // menu draws for the settings: a full volume bar, the rotate field and tune 4's title.
+  ScreenCells expect = EntryScreen();
   // Volume 64 fills all sixteen bar cells, columns 40 to 55 of row 11.
   for (int i = 0; i < 16; ++i) expect[at(40 + i, 11)] = music::kBarFull;  // volume 64
   const char* rotate = "OFF/on";
@@ -193,20 +321,13 @@
     expect[at(46 + i, 13)] = static_cast<uint8_t>(rotate[i]);
     expect[at(46 + i, 13) + 1] = i < 3 ? 0x0F : 0x07;
   }
-  for (int i = 0; i < 5; ++i) expect[at(26 + i, 11) + 1] = 0x3F;  // item 1 highlighted
   // Each title cell holds the character in its low byte and the attribute in its high byte.
   const music::TitleField title = music::ComposeTitle(music::TuneTable[4].TuneTitle);
   for (int k = 0; k < music::kTitleCells; ++k) {
     expect[at(27 + k, 17)] = static_cast<uint8_t>(title[static_cast<size_t>(k)]);
     expect[at(27 + k, 17) + 1] = static_cast<uint8_t>(title[static_cast<size_t>(k)] >> 8);
   }
-  // The message turns the byte offset back into a 1-based column, (offset / 2) mod 80 + 1, and
-  // row, offset / 160 + 1.
-  for (size_t i = 0; i < 4000; i += 2) {
-    ASSERT_TRUE(shot[i] == expect[i] && shot[i + 1] == expect[i + 1])
-        << "column " << (i / 2) % 80 + 1 << ", row " << i / 160 + 1 << ": " << int{shot[i]} << "/"
-        << int{shot[i + 1]} << " instead of " << int{expect[i]} << "/" << int{expect[i + 1]};
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(shot, expect, "volume 64, rotation off, tune 4"));
 
   // Landmarks of the layout: frame corners, the OPTIONS band, the item
   // numbers and the fields' brackets.
@@ -227,6 +348,38 @@
     EXPECT_EQ(shot[at(l.column, l.row)], l.c) << l.column << "," << l.row;
     EXPECT_EQ(shot[at(l.column, l.row) + 1], l.attribute) << l.column << "," << l.row;
   }
+}
+
+// Opened with other settings, the menu shows those, and the rest of the screen
+// stays the static one.
+TEST_F(MusicMenu, ScreenAtEntryFollowsTheSettings) {
+  const Settings cases[] = {{34, false, 0}, {62, true, 4}, {0, false, 5}, {0, true, 10}};
+  for (const Settings& settings : cases) {
+    const std::string when = "volume " + std::to_string(settings.volume) + ", rotation " +
+                             (settings.rotate ? "on" : "off") + ", tune " + std::to_string(settings.tune);
+    Begin(settings);
+    const std::vector<uint8_t> shot = ShotAtEntry();
+    ASSERT_EQ(shot.size(), kShotBytes) << when;
+    ExpectFields(shot.data(), settings, when);
+    // The fields are checked above, so the expected screen takes them from the capture.
+    ScreenCells expect = EntryScreen();
+    for (const Field& field : {kVolumeBar, kRotateSwitch, kTitle}) {
+      const Cells shown = FieldCells(shot.data(), field);
+      std::copy(shown.begin(), shown.end(), expect.data() + CellAt(field.column, field.row));
+    }
+    ExpectScreen(shot, expect, when);
+  }
+}
+
+TEST_F(MusicMenu, VolumeBarGrowsWithEachStepOfTheVolume) {
+  int before = BarLength(DrawField(kVolumeBar, music::DrawVolumeBar, {0, false, 4}));
+  ASSERT_GE(before, 0) << "volume 0";
+  for (uint16_t volume = 34; volume <= 64; volume = static_cast<uint16_t>(volume + 2)) {
+    const int length = BarLength(DrawField(kVolumeBar, music::DrawVolumeBar, {volume, false, 4}));
+    EXPECT_GT(length, before) << "volume " << volume;
+    before = length;
+  }
+  EXPECT_EQ(before, 32) << "volume 64 fills all sixteen cells";
 }
 
 // The field holds 29 cells and text starts at cell (29 − length) / 2, so 23 characters start at
